When a fault fails in the failed-reads sweep, looking at it again means rerunning every fault before it, because the sweep always begins at the first. Let the environment variable KORT_FIRST_FAULT name the fault to begin with. Without it, the sweep stays as it is.

Sweep sets n to 1 and counts up to kMostFaults, which is 400. If fault 37 gives a wrong answer, I can only reach it again by going through faults 1 to 36 first. Each of them probably costs several child processes, so stepping through one failure is slow. Each fault should have an empty cache of its own, named by its number, so fault 37 probably behaves the same whether or not the earlier ones ran. That still has to be checked with a real rerun.

I let the loop start at a number read from KORT_FIRST_FAULT. I considered running a single fault and stopping, but Sweep returns n - 1, and its callers probably compare that with a minimum. A lone early fault would then look like a sweep that ended too soon. With a later start, n - 1 is still the number of the last fault that fired, provided at least one did. The comment on Sweep should say this, because the number of faults tried is now smaller when the start is later.

Two checks at the end need care. A start past the last fault would try nothing, so I require n to have moved beyond first. The check that errors is above 0 describes the whole sweep: the faults from a late start on may all leave the answer unchanged, so I apply that check only when first is 1. The limit check against kMostFaults stays unconditional, so a start of 401 fails there as well as on the new check.

With the variable unset, FirstFault gives 1 and the loop covers the same faults as today. With 37, the present lines still begin at 1, while the new ones begin at 37, after the unfaulted call. With "0" or "abc", strtoull gives 0, which I turn into 1. Otherwise n would start at 0, which arms no fault, and n - 1 could wrap around. A manual rerun should pin down a start in the middle and a start past the last fault, which must fail.

@@ -76,6 +76,15 @@
 // The faults of one op tried per job at most (a sweep that goes on past
 // it is a job that never stops opening or reading).
 constexpr std::uint64_t kMostFaults = 400;
+
+// The fault a sweep begins with: $KORT_FIRST_FAULT, to look again at a
+// fault that failed (its number is in the failure's text) without those
+// before it; 1 where the variable is not set or is no number above 0.
+std::uint64_t FirstFault() {
+  const char* text = std::getenv("KORT_FIRST_FAULT");
+  const std::uint64_t first = text ? std::strtoull(text, nullptr, 10) : 1;
+  return first > 0 ? first : 1;
+}
 
 class FailedReads : public korttest::KortProgram {
  protected:
@@ -186,15 +195,16 @@
     return false;
   }
 
-  // Fails each op of the kind of the call in turn; the number of faults
-  // that fired.
+  // Fails each op of the kind of the call in turn, from FirstFault() on;
+  // the number of the last fault that fired.
   template <typename Run>
   std::uint64_t Sweep(Run run, plat::FaultOp op) {
     Answer unfaulted;
     RunInChild(run, Cache(0), op, 0, &unfaulted);
     EXPECT_TRUE(unfaulted.hasResult && unfaulted.status.starts_with("1\r\n"))
         << testutil::Show(unfaulted.status);
-    std::uint64_t n = 1;
+    const std::uint64_t first = FirstFault();
+    std::uint64_t n = first;
     int errors = 0;
     for (; n <= kMostFaults; ++n) {
       Answer faulted, again, later;
@@ -214,7 +224,11 @@
                                   << testutil::Show(later.status);
     }
     EXPECT_LE(n, kMostFaults) << "the faults still fire";
-    EXPECT_GT(errors, 0) << "no fault failed the call";
+    EXPECT_GT(n, first) << "no fault fired from fault " << first << " on";
+    // (the faults from a later one on may all leave the answer unchanged)
+    if (first == 1) {
+      EXPECT_GT(errors, 0) << "no fault failed the call";
+    }
     return n - 1;
   }
 
